PEM armour stored inside a JSON string, an environment value or a source code literal usually has its line ends written as the two characters \n, or as \r\n in escaped form. The reader takes such an escape for data today: the backslash is reported as a bad character, and the letter after it is decoded as a base64 digit, so the octets come out wrong. When the BEGIN marker is directly followed by such an escape, please read escaped line ends as line ends, and ignore the source code between adjoining quoted pieces. Armour with ordinary line ends must decode as before.

The loop in BodyReader::read splits the armour only where is_line_end finds a real line feed or carriage return. A private key in a JSON file normally sits on one physical line, with its line breaks written as a backslash and an n. For that input the loop finds no line end at all, so the whole body reaches line() as a single piece. The backslash is outside the base64 alphabet, but n and r are both valid digits, and that is the harmful part.

Take -----BEGIN X-----\nAQID\n-----END X----- with both escapes written out as two characters. At present the decoder gets \nAQID\n as one piece. It skips two backslashes and uses six digits, n, A, Q, I, D and n, which give the octets 9C 04 08 0E. The correct octets are 01 02 03. The user does get a bad_characters problem with a count of 2, but the stray digit at the front has shifted every group behind it, so the decoded block is useless. With escapes read as line ends, the pieces are an empty one, AQID and another empty one, and the result is 01 02 03 with nothing skipped.

I want the decision to depend on what directly follows the BEGIN marker. If the body starts with an escaped line end, escaped_ is set and escapes count as line ends throughout that block. If it does not, escaped_ stays false and only real line ends split the body, just as they do now. Recognising \n everywhere would be simpler, but a header value in ordinary armour can hold a backslash followed by an n, for example in a Windows path, and that value should not be cut in two.

The obvious alternative is to unescape the text before looking for markers. That would break the positions: every problem and the block's source range are reported as file offsets, and SourceText::file_offset maps a character index by a fixed base and scale. Splitting in place leaves all indices pointing into the same text, so the offsets stay right, also for UTF-16 files. It also needs no second copy of the body.

Source literals need one more step. In "-----BEGIN X-----\n" + followed on the next line by "AQID\n" +, the text after the escape is a closing quote, a plus sign and a line break. The plus sign is a base64 digit too, so splitting at the escape alone would still corrupt the data. When a quote directly follows the escape, I therefore extend the line end past the next quote of the same kind, or to the end of the body if there is none. The closing quote, the operator, the real line break, the indentation and the opening quote all disappear together, and the next piece is exactly AQID. This works with the operator at either end of the line, and with the commas of an array of strings.

Counting that whole stretch as one line end also matters for the headers. They run up to a blank line, so a leftover piece holding only a quote or nothing could end them too early. For the same reason an escaped \r\n has to be matched as four characters before the two-character forms are tried, because two separate line ends would leave an empty line between them. A literal that contains only \n still gives an empty piece, which is the blank line that closes the headers.

Bounds are the other thing to get right. The escape is matched only inside [begin, end), and the search for the opening quote is limited to the text before end, so neither can run into the END marker or a later block. The returned length is never zero for a line end, so the loop always advances. A literal continued with a backslash at the end of the physical line still has that backslash reported as a bad character, which I accept because it adds no digit.

Tests should pin down the one-line JSON case with its exact octets and an empty problem list, and the same body with escaped \r\n. They should also cover a concatenated literal with plus signs, and an encrypted key whose headers and blank line are all escaped. One more case should hold ordinary armour with a backslash and an n inside a header value, and check that the value stays whole.

@@ -2,7 +2,8 @@
  * Finds PEM armour in a text and turns each stretch after a BEGIN marker into an InputBlock.
  * find_pem_marker scans for runs of five or more dashes, and marker_at parses a BEGIN or END
  * keyword and its label there. read_pem_blocks pairs each BEGIN with the next marker and hands the
- * stretch between them to a BodyReader. The reader strips the BEGIN line's prefix from every line,
+ * stretch between them to a BodyReader. The reader splits it into lines, also at line ends written
+ * as escapes (JSON strings, source literals), strips the BEGIN line's prefix from every line,
  * collects headers, feeds the rest to a Base64Decoder and records the decoder's problems. Index
  * and count are set only after the whole text has been walked.
  */
@@ -111,9 +112,19 @@
     return false;
 }
 
+// Length of a line end written as an escape at `pos` and before `end`: the
+// characters \n, \r or \r\n, as in a JSON string; 0 when there is none.
+std::size_t escaped_line_end(std::string_view t, std::size_t pos, std::size_t end) {
+    const std::string_view s = t.substr(pos, end - pos);
+    if (starts_with(s, "\\r\\n")) return 4;
+    return starts_with(s, "\\n") || starts_with(s, "\\r") ? 2 : 0;
+}
+
 // Reads the armour's inside [begin, end): RFC 1421 headers up to a blank
 // line, then base64 lines. `prefix` (the BEGIN line's text in front of the
-// marker) is taken off each following line that starts with it.
+// marker) is taken off each following line that starts with it. When an
+// escaped line end follows the BEGIN marker, escapes end lines in the whole
+// block.
 class BodyReader {
   public:
     BodyReader(const SourceText &src, std::string_view prefix, InputBlock &block)
@@ -128,14 +139,18 @@
         // Four base64 digits make three octets, so 400 characters reserve 303 octets. This is an
         // upper bound, since headers and line ends are counted too.
         block_.bytes.reserve((end - begin) / 4 * 3 + 3);
+        // Only the BEGIN line decides this, so that a backslash in a header of ordinary armour
+        // stays part of the header.
+        escaped_ = escaped_line_end(t, begin, end) > 0;
         bool first = true;  // the rest of the BEGIN line
         std::size_t i = begin;
         for (;;) {
             std::size_t le = i;
-            while (le < end && !is_line_end(t[le])) ++le;
+            std::size_t length = 0;
+            while (le < end && (length = line_end_length(le, end)) == 0) ++le;
             line(i, le, first);
             if (le >= end) break;
-            i = le + (t[le] == '\r' && le + 1 < end && t[le + 1] == '\n' ? 2 : 1);
+            i = le + length;
             first = false;
         }
         decoder_.finish();
@@ -145,6 +160,19 @@
 
   private:
     enum class State { start, headers, data };
+
+    // Length of the line end at `i` (before `end`), 0 when there is none. An escaped one that is
+    // followed by a quote closes a source literal: it then reaches past the next opening quote, so
+    // that the code in between ("+", commas, indentation) is not decoded as data.
+    std::size_t line_end_length(std::size_t i, std::size_t end) const {
+        const std::string_view t = src_.text.substr(0, end);
+        if (is_line_end(t[i])) return t[i] == '\r' && i + 1 < end && t[i + 1] == '\n' ? 2 : 1;
+        const std::size_t length = escaped_ ? escaped_line_end(t, i, end) : 0;
+        const std::size_t close = i + length;
+        if (length == 0 || close >= end || (t[close] != '"' && t[close] != '\'')) return length;
+        const std::size_t open = t.find(t[close], close + 1);
+        return (open == std::string_view::npos ? end : open + 1) - i;
+    }
 
     void line(std::size_t begin, std::size_t end, bool first) {
         const std::string_view t = src_.text;
@@ -222,6 +250,7 @@
     Base64Decoder decoder_;
     State state_ = State::start;
     std::size_t header_indent_ = 0;
+    bool escaped_ = false;  // line ends are written as escapes
 };
 
 }  // namespace
